The lending tests leave gaps in what they check after a return or a deletion. The return cases never look at the grid once the command has run. The deletion cases only count rows, so losing the wrong disc would pass. Nor does any case cancel the return of a disc lent to the user, or answer Yes or No for a disc that a third person holds.

Please have these tests compare the grid with the table on disk, after a give as well. Add the missing answers, and cover returning and deleting while the grid shows a filtered view.

These tests exist to show that giving, returning and deleting a disc leave the table, the grid and the messages right. The table side is well covered. The grid side is uneven, and that is the need I start from.

In the return test, the code reads `rowsOnDisk()` after the command and goes straight to the branch for `ReturnCase::Deleted`. Nothing at that point asks what the grid shows. A return that wrote the table correctly but left the old holder on screen would satisfy every comparison of disk rows that follows.

The deletion test does look at the grid, but only through `rowCount()`: 1 when `c.deleted` is true, otherwise 2. The table is likewise only counted. Take two discs, "A" in row 1 and "Rock'n'Roll" in row 2, with the grid on row 2. If the command removed "A" by mistake, the table would hold one row and the grid would show one row, so both checks would pass. With the name of the first remaining row compared as well, the same mistake gives "Rock'n'Roll" where "A" is expected, and the test fails.

The give test checks the holder the grid shows, "O'Neil", in the current row. It says nothing about the dates on screen. With the box unticked, the table should hold 15.05.2024 as `DAT` and 01.06.2024 as `DAT2`. A grid still showing 01.02.2024 as the return date would go unnoticed today.

Since the same comparison is wanted in several places, I put it in one helper, `expectGridShowsTheTable()`. It checks that the row counts agree and then compares `NAM`, `WHER`, `DAT` and `DAT2` of every row. `NAM` identifies the disc, and the other three are the columns that lending changes. A failed comparison reports the row number and the column, because a bare pair of differing strings would be slow to trace in a loop over cases.

The helper reads cells through `Query::value()`, which takes a row from 0 and a column index, together with `columnIndex()`. Walking the rows with `moveTo()` and `field()` would also work, but it would move the current row, and the tests check that position. `value()` leaves it alone. It returns text, and I expect dates to come out in the same short form that `field()` is documented to give.

The helper assumes a grid that shows the whole catalogue in file order. For a view with a condition the counts differ by design, so the tests with a filter name their expected rows directly. I say this in the helper's comment so that nobody calls it in the wrong place. The count is an ASSERT inside a void member function. It ends the helper and not the calling test, which is enough to keep the loop from reading rows the grid does not have.

The deletion tests use a separate fixture, `DeleteDisc`, which derives from `RecordsFixture` and has an empty body. I derive it from `Lending` instead, so that it inherits the helper. A third class holding only the comparison would also do, but it adds a layer for one function. The suite keeps its name, so the tests are still found as `DeleteDisc`.

In the return test I call the helper before the branch on the outcome, so it applies to deletions, to discs brought home and to cases where nothing changes. I also check the position there. `CatalogueView::refresh()` promises that the current row stays at its number while the view still has it, and otherwise goes to the first row. So row 2 is expected unless the disc was deleted, and row 1 after a deletion, when a single row remains.

The table of return cases has "with a third person, Cancel" but no Yes or No for that situation, and a disc lent to the user has no Cancel. All of these ask the `backToOwner` question with `B::YesNoCancel`, and each answer should mean the same wherever that question appears. With owner Борис, holder Вера and user Анна, Yes should delete the disc, and No should write Борис as the holder with today's date and no return date. With holder Анна, Cancel should leave the disc as it is. Three entries in the existing table express this without any new checking code.

A filtered view deserves tests of its own, because there the row number in the grid and the row number in the table differ. For the return, the view lists what Вера holds, and a disc outside it stands first in the table. Row 2 of the view is then row 3 of the table. The owner is the user, so the disc comes back without a question, its holder becomes Анна, and it no longer meets the condition. I expect one row left in the view, the grid on row 1, and "A" as its title.

The deletion gets the matching test with a view of the discs Анна owns. The table holds "A", "B" and "C", and "B" belongs to Борис, so row 2 of the view is "C". A command that used the view's row number on the table would delete "B". The expected table is "A" followed by "B", and the expected view is "A" alone. Confirmation is switched off so that this test concerns only which disc goes.

Deletion goes by title, and the existing test for two discs named "A" already requires that "B" alone remains in the table. I add the grid comparison there, since two rows leave at once and the current row leaves with them. The grid should then show exactly the one row for "B".

No existing check is loosened. The remaining assumption is that the return and delete commands refresh the view after writing, as the documentation of `CatalogueView` requires of every command that changes the catalogue. If one of them did not, the new comparisons would expose a real fault and should not be weakened to fit it. In the deletion cases I guard `rows.front()` with an ASSERT, so that a command which emptied the table fails the test without reading from an empty list.

@@ -25,6 +25,25 @@
 {
 protected:
     Tgiver& giver() { return *windows->giver; }
+
+    // For a grid that shows the whole catalogue in file order: it must have as many rows as the
+    // table on disk, and each row must show the same title, holder and dates. A view with a
+    // condition leaves discs out, so the tests that use one name the expected rows themselves.
+    // The cells are read without moving the grid; its position can be checked afterwards.
+    void expectGridShowsTheTable()
+    {
+        const auto rows = rowsOnDisk();
+        ASSERT_EQ(grid().rowCount(), static_cast<int>(rows.size()));
+        int line = 0; // value() counts rows from 0
+        for (const Row& row : rows) {
+            for (const QString& column : {QStringLiteral("NAM"), QStringLiteral("WHER"),
+                                          QStringLiteral("DAT"), QStringLiteral("DAT2")}) {
+                EXPECT_EQ(grid().value(line, grid().columnIndex(column)), row[column])
+                    << "row " << line + 1 << ", column " << column.toStdString();
+            }
+            ++line;
+        }
+    }
 
     // Rows count from 1. The move comes before the show, so the giver opens for the chosen disc.
     void openGiverOn(int row)
@@ -88,6 +107,8 @@
         // holder.
         EXPECT_EQ(grid().position(), 1);
         EXPECT_EQ(records::currentField(grid(), QStringLiteral("WHER")), QStringLiteral("O'Neil"));
+        // The two dates have to be the new ones on screen as well.
+        expectGridShowsTheTable();
     }
 }
 
@@ -207,6 +228,12 @@
         {"lent to me, Yes", boris, anna, anna, Answer::Yes, backToOwner, B::YesNoCancel,
          ReturnCase::Deleted},
         {"lent to me, No", boris, anna, anna, Answer::No, backToOwner, B::YesNoCancel,
+         ReturnCase::BackHome},
+        {"lent to me, Cancel", boris, anna, anna, Answer::Cancel, backToOwner, B::YesNoCancel,
+         ReturnCase::Unchanged},
+        {"with a third person, Yes", boris, vera, anna, Answer::Yes, backToOwner, B::YesNoCancel,
+         ReturnCase::Deleted},
+        {"with a third person, No", boris, vera, anna, Answer::No, backToOwner, B::YesNoCancel,
          ReturnCase::BackHome},
         {"with a third person, Cancel", boris, vera, anna, Answer::Cancel, backToOwner,
          B::YesNoCancel, ReturnCase::Unchanged},
@@ -250,6 +277,10 @@
             EXPECT_EQ(prompter.lastMessage()->buttons, c.buttons);
         }
         const auto rows = rowsOnDisk();
+        // Whatever the outcome, the grid shows what the table holds. It stays on row 2 while there
+        // is one; after a deletion only row 1 is left to stand on.
+        expectGridShowsTheTable();
+        EXPECT_EQ(grid().position(), c.outcome == ReturnCase::Deleted ? 1 : 2);
         if (c.outcome == ReturnCase::Deleted) {
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0][QStringLiteral("NAM")], QStringLiteral("Первый"));
@@ -271,6 +302,36 @@
     }
 }
 
+// The view lists what Вера holds. The first disc of the table is not in it, so row 2 of the view is
+// row 3 of the table. Once that disc is back with Анна it no longer matches the condition, and the
+// grid goes to the first row of what remains.
+TEST_F(Lending, ReturnInAFilteredViewTakesTheDiscOutOfTheView)
+{
+    settings().writeText(settings::Owner, QStringLiteral("Анна"));
+    insert(QStringLiteral("Первый"), QStringLiteral("Анна"), QStringLiteral("Анна"));
+    insert(QStringLiteral("A"), QStringLiteral("Анна"), QStringLiteral("Вера"));
+    insert(QStringLiteral("B"), QStringLiteral("Анна"), QStringLiteral("Вера"), {},
+           QStringLiteral("01.02.2024"));
+    viewLines({QStringLiteral("select * from ") + Table, QStringLiteral("where wher='Вера'")});
+    prompter.clear();
+    openGrid();
+    ASSERT_EQ(grid().rowCount(), 2);
+    grid().moveTo(2);
+
+    main().returnItemClick();
+
+    EXPECT_EQ(prompter.count(), 0); // the user's own disc comes back silently
+    const auto rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][QStringLiteral("WHER")], QStringLiteral("Вера")); // "A" is still lent
+    EXPECT_EQ(rows[2][QStringLiteral("WHER")], QStringLiteral("Анна"));
+    EXPECT_EQ(rows[2][QStringLiteral("DAT")], QStringLiteral("15.05.2024"));
+    EXPECT_EQ(rows[2][QStringLiteral("DAT2")], QString());
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().position(), 1);
+    EXPECT_EQ(records::currentField(grid(), QStringLiteral("NAM")), QStringLiteral("A"));
+}
+
 // The view matches no owner, so the grid has no current disc. The command still asks its question
 // and gets a Yes, but the titled row outside the view must stay.
 TEST_F(Lending, ReturnOnAnEmptyViewTouchesOnlyUntitledRows)
@@ -284,7 +345,9 @@
     EXPECT_EQ(rowsOnDisk().size(), 1u);
 }
 
-class DeleteDisc : public RecordsFixture
+// Derived from Lending for its comparison of the grid with the table; the tests keep a suite name
+// of their own.
+class DeleteDisc : public Lending
 {
 };
 
@@ -334,6 +397,13 @@
         // would pass the first check and fail the second.
         EXPECT_EQ(rowsOnDisk().size(), c.deleted ? 1u : 2u);
         EXPECT_EQ(grid().rowCount(), c.deleted ? 1 : 2);
+        // The counts can't tell which disc went. The grid stood on row 2, "Rock'n'Roll", so "A" in
+        // row 1 has to be there in every case.
+        const auto rows = rowsOnDisk();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front()[QStringLiteral("NAM")], QStringLiteral("A"));
+        expectGridShowsTheTable();
+        EXPECT_EQ(grid().position(), c.deleted ? 1 : 2);
     }
 }
 
@@ -351,6 +421,32 @@
     const auto rows = rowsOnDisk();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][QStringLiteral("NAM")], QStringLiteral("B"));
+    expectGridShowsTheTable();
+}
+
+// The view leaves out "B", which belongs to Борис, so its row 2 is "C", row 3 of the table. A
+// command that took the view's row number for the table's would delete "B". The condition stays in
+// force afterwards: "B" is still in the table and still not in the grid.
+TEST_F(DeleteDisc, DeleteInAFilteredViewTakesTheDiscShown)
+{
+    settings().writeSwitch(settings::ConfirmDelete, false);
+    insert(QStringLiteral("A"), QStringLiteral("Анна"), QStringLiteral("Анна"));
+    insert(QStringLiteral("B"), QStringLiteral("Борис"), QStringLiteral("Борис"));
+    insert(QStringLiteral("C"), QStringLiteral("Анна"), QStringLiteral("Анна"));
+    viewLines({QStringLiteral("select * from ") + Table, QStringLiteral("where own='Анна'")});
+    openGrid();
+    ASSERT_EQ(grid().rowCount(), 2);
+    grid().moveTo(2);
+
+    main().deleteItemClick();
+
+    const auto rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][QStringLiteral("NAM")], QStringLiteral("A"));
+    EXPECT_EQ(rows[1][QStringLiteral("NAM")], QStringLiteral("B"));
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().position(), 1);
+    EXPECT_EQ(records::currentField(grid(), QStringLiteral("NAM")), QStringLiteral("A"));
 }
 
 // The grid shows the old rows until the new ones replace them: a command that
